The fuzzer's code that builds the planted URI is hard to follow. One function decides the scheme's spelling and case, the key's case and escapes, and where the password goes. The raw input is passed around whole, so more than one place has to remember that its first byte has a special role. Please restructure this so that each decision can be read separately and the input is taken apart in one place. Every input must still give exactly the URI it gives today, so that saved inputs keep their meaning, and no check may be dropped or loosened.

PlantedUri currently does three jobs in one body. It picks between "postgresql://" and "postgres://" and raises some of the scheme's letters. It spells the key "password" or "sslpassword" with case and percent-escapes taken from the input. Finally it assembles the URI in one of two shapes. The key loop sits in the middle, after an early return for the user-part form, so a reader has to go through the escaping to learn how the two shapes differ.

The second awkwardness is how the input travels. LLVMFuzzerTestOneInput passes the whole text to both Filler and PlantedUri. Filler skips the first byte with text.substr(1). PlantedUri reads text[0] as the form and then indexes the key's bytes with i + 1, guarded by i + 1 < text.size(). These are three expressions of the same layout, and whoever changes that layout has to find all of them. They also depend on the text not being empty, which is settled in the entry point and not in either helper.

I therefore split the input once, in the entry point, directly after the return for size == 0. The first byte becomes form and the remainder becomes rest. Filler receives rest and filters it, with no offset of its own. PlantedUri receives form, rest and filler, so its signature states what it depends on. A one-byte input is still fine, because substr(1) on a view of length one is valid and yields an empty view.

Inside the namespace I give the scheme and the key a function each. Scheme takes only the form byte, and SpelledKey takes the plain key and the bytes that spell it. PlantedUri is then left with the placement of the password, which is the part that matters most to someone reading a failing input. Upper becomes Cased, which takes the condition as an argument, because both callers apply it conditionally: one with an if around an assignment, the other with a conditional expression that repeats plain[i]. The two std::string(kSecret) conversions become one local.

I considered decoding the form byte into a struct with named fields. That would be more code than the few tests it replaces, and it would hide a detail worth seeing: the bits overlap. The scheme's case uses 1 + i % 5 as the shift, so it reads the bits 0x02 to 0x20, and 0x20 also decides whether the URI has a user and a path. Giving those two choices separate bits would be tidier, but it would change what existing inputs mean, so I keep the overlap and state it in a comment.

Take the input "Asbx". The form is 'A', 0x41, so the scheme is "postgresql://" in lower case, the key is "sslpassword" and the front is "h?". The byte 's' has both low bits set, so the first letter becomes "%53". The byte 'b' has only the second bit set, which gives "%73", and 'x' has neither, so 'l' stays. The present lines build "postgresql://h?sbx&%53%73lpassword=", then the secret, then "&sbx". In the new lines rest is "sbx", SpelledKey reads the same three bytes at indices 0 to 2, and the URI is identical.

The single byte 0x22 exercises the shared bit and the empty remainder. Bit 0x02 raises the letters at positions 0 and 5, and bit 0x20 raises the one at position 4 and also selects "u@h/db?". Both versions give "PostGRes://u@h/db?&password=", the secret and a final "&". In the new lines rest is empty, so each key letter takes the value 0 and stays plain, just as the old guard arranged for letters past the end of the text.

The order of events in the entry point has to stay as it is. The filler is computed first, and an input whose filler already contains kSecret returns before any URI is built; otherwise the final check could find the password in a place where it was not planted. Both checks on the planted URI keep their conditions word for word, so a failure prints the same condition as before. Only the line number in that message moves.

No new test case is needed, because this code is itself the test and the set of URIs it can reach does not change. What has to be pinned down is equality: for any non-empty input, the old and the new construction must return the same string. The inputs worth comparing are a form with 0x80 set, the two key names, forms with and without 0x20, and texts shorter than the key. Any saved inputs, if there are some, should then keep exercising the same paths.

@@ -28,33 +28,38 @@
 
 constexpr std::string_view kSecret = "Pl4nted-S3cret";
 
-char Upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// `c` in upper case when `upper` says so, else as it is.
+char Cased(char c, bool upper) {
+  return upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
 }
 
-// The input without its first byte and the characters that end a part of
-// a URI: what fills the parts around the password.
+// `text` without the characters that end a part of a URI: what fills the
+// parts around the password.
 std::string Filler(std::string_view text) {
   std::string filler;
-  for (const char c : text.substr(1))
+  for (const char c : text)
     if (c != '/' && c != '?' && c != '&' && c != '\0') filler += c;
   return filler;
 }
 
-// The URI built around the input: its first byte picks the form and the
-// scheme's case, the next bytes the key's case and escapes.
-std::string PlantedUri(std::string_view text, const std::string& filler) {
-  const auto form = static_cast<unsigned char>(text[0]);
+// The scheme that `form` picks: its lowest bit the name, the five bits
+// above it which letters are in upper case.
+std::string Scheme(unsigned char form) {
   std::string scheme = (form & 1) != 0 ? "postgresql://" : "postgres://";
   for (std::size_t i = 0; i + 3 < scheme.size(); ++i)
-    if (((form >> (1 + i % 5)) & 1) != 0) scheme[i] = Upper(scheme[i]);
-  if ((form & 0x80) != 0) return scheme + filler + ":" + std::string(kSecret) + "@h/db?" + filler;
+    scheme[i] = Cased(scheme[i], ((form >> (1 + i % 5)) & 1) != 0);
+  return scheme;
+}
+
+// The key `plain` as `spelling` writes it, a byte for each letter: the
+// lowest bit puts the letter in upper case, the next percent-encodes it.
+// Letters past the end of `spelling` stay as they are.
+std::string SpelledKey(std::string_view plain, std::string_view spelling) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string_view plain = (form & 0x40) != 0 ? "sslpassword" : "password";
   std::string key;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    const auto bits = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    const char c = (bits & 1) != 0 ? Upper(plain[i]) : plain[i];
+    const auto bits = static_cast<unsigned char>(i < spelling.size() ? spelling[i] : 0);
+    const char c = Cased(plain[i], (bits & 1) != 0);
     if ((bits & 2) != 0) {
       key += '%';
       key += kHex[static_cast<unsigned char>(c) >> 4];
@@ -63,10 +68,21 @@
       key += c;
     }
   }
+  return key;
+}
+
+// The URI built around `filler`, the password planted where `form` says: in
+// the user part (0x80), else as the value of the key that 0x40 picks and
+// `spelling` writes.
+std::string PlantedUri(unsigned char form, std::string_view spelling, const std::string& filler) {
+  const std::string scheme = Scheme(form);
+  const std::string secret(kSecret);
+  if ((form & 0x80) != 0) return scheme + filler + ":" + secret + "@h/db?" + filler;
+  const std::string key = SpelledKey((form & 0x40) != 0 ? "sslpassword" : "password", spelling);
   // With or without a path, so that an "@" of the filler may stand where a
-  // user part would end.
+  // user part would end. The scheme's case reads this bit too.
   const std::string front = (form & 0x20) != 0 ? "u@h/db?" : "h?";
-  return scheme + front + filler + "&" + key + "=" + std::string(kSecret) + "&" + filler;
+  return scheme + front + filler + "&" + key + "=" + secret + "&" + filler;
 }
 
 }  // namespace
@@ -80,10 +96,14 @@
   FUZZ_CHECK(IsPostgresArchiveName(lowered) == IsPostgresArchiveName(text));
   for (const std::string& password : WrittenPasswords(text)) FUZZ_CHECK(!password.empty());
   if (size == 0) return 0;
-  const std::string filler = Filler(text);
+  // The first byte picks the form of the URI; the rest both spells the key
+  // and fills the parts around the password.
+  const auto form = static_cast<unsigned char>(text.front());
+  const std::string_view rest = text.substr(1);
+  const std::string filler = Filler(rest);
   // The planted password is to be found only where it was planted.
   if (filler.find(kSecret) != std::string::npos) return 0;
-  const std::string uri = PlantedUri(text, filler);
+  const std::string uri = PlantedUri(form, rest, filler);
   FUZZ_CHECK(IsPostgresArchiveName(uri));
   FUZZ_CHECK(MaskedArchiveName(uri).find(kSecret) == std::string::npos);
   return 0;
